The targets-over-DTmin tests build their sites purely from random draws, so nothing guarantees that a threshold problem is ever swept. That is the limiting case where the process needs one utility and the approach has no effect in the range. For each seed, please cover both a site with no hot utility and one with no cold utility. The unused target must stay at zero and the other must stay constant from 4 to 24.

RandomSite draws eight streams, each with two temperatures between 60 and 300 and a flowrate between 1 and 20. Which streams are hot, and how their loads balance, is left to the seed. A seed may happen to give a threshold problem, but nothing says so, and nothing then expects one target to be zero. This matters because a threshold problem has an exact answer: below the threshold approach, the unused utility is zero and the other one equals the heat imbalance. A sweep that only compared successive targets would accept a calculation that adds a little to both utilities at each step, whereas this case rejects it.

I keep the random streams and add one dominating stream, instead of searching for seeds that happen to be threshold problems. The random streams on either side hold less than 8 x 20 x 240 = 38400 in total. The adjustment for close temperatures can lift an end to at most 315, but it only makes a range of 15, so that bound still holds. A hot stream from 600 to 400 with flowrate 300 carries 60000. Even at an approach of 24, the hottest cold end needs only 339, so all of that heat is usable and the hot utility is zero. In the mirrored case, a cold stream from 10 to 35 with flowrate 3000 takes 75000. The coldest hot end is 60, and 60 minus 24 is 36, so every hot stream can reject its heat there and the cold utility is zero.

The new sites need the same sequence of AddStream, FindStream and four SetValue calls that the constructor makes, so I move it into AddProcessStream and call it from both places. One detail needs care: the order in which C++ evaluates function arguments is unspecified. I therefore draw the flowrate and then the coefficient into locals before the call, which keeps the order of draws and so the streams each seed gives. For example, draws of 100 and 105 still become 100 and 115 before they reach SetValue. The extra stream goes in between SuspendCalculations and ResumeCalculations(true), as the constructor does with its own streams.

The test should pin three things at each approach: the unused target is within 1e-6 of zero, the other is positive, and the other stays within 1e-6 of its value at 4. With the surplus stream, the hot target is 0 and the cold target is more than 60000 - 38400 = 21600. With the deficit stream, the cold target is 0 and the hot target is more than 75000 - 38400 = 36600. I compare the needed target with its first value instead of recomputing the balance from the draws, because a constant value is the property under test.

I leave the area target out of the new case. Its constancy would also depend on how the utilities are placed against the extreme added streams, which is a separate question from the energy targets.

@@ -13,6 +13,16 @@
 
 namespace {
 
+void AddProcessStream(CPIScenario& scenario, const std::string& name, double supply, double target, double flowrate,
+                      double coefficient) {
+    scenario.AddStream(name.c_str(), 0);
+    CPIHeatIntegrationStream* s = scenario.FindStream(name.c_str());
+    s->SetValue("Temperature", supply, 0);
+    s->SetValue("Temperature", target, 1);
+    s->SetValue("HeatCapacityFlowrate", flowrate, 0);
+    s->SetValue("HTCoeff", coefficient, 0);
+}
+
 struct RandomSite {
     explicit RandomSite(unsigned seed) : scenario(std::make_unique<CPIScenario>(nullptr, DefaultScenarioServices())) {
         std::mt19937 rng(seed);
@@ -21,13 +31,8 @@
         for (int i = 0; i < 8; ++i) {
             double a = temperature(rng), b = temperature(rng);
             if (std::fabs(a - b) < 10.0) b = a + 15.0;
-            const std::string name = "S" + std::to_string(i);
-            scenario->AddStream(name.c_str(), 0);
-            CPIHeatIntegrationStream* s = scenario->FindStream(name.c_str());
-            s->SetValue("Temperature", a, 0);
-            s->SetValue("Temperature", b, 1);
-            s->SetValue("HeatCapacityFlowrate", cp(rng), 0);
-            s->SetValue("HTCoeff", h(rng), 0);
+            const double flowrate = cp(rng), coefficient = h(rng);
+            AddProcessStream(*scenario, "S" + std::to_string(i), a, b, flowrate, coefficient);
         }
         // Utilities that reach every process temperature: fired heat above, cooling water below.
         scenario->AddStream("Fired Heat (1000)", 1);
@@ -62,6 +67,31 @@
     EXPECT_LT(lastArea, 1e300) << "the area target was computed at least once";
 }
 
+// A threshold problem needs one utility only, and the same load of it at every approach swept here.
+TEST_P(TargetsOverDTmin, ThresholdProblemsNeedOneConstantUtility) {
+    for (int unused = 0; unused < 2; ++unused) {
+        RandomSite site(GetParam());
+        CPIScenario& s = *site.scenario;
+        s.SuspendCalculations();
+        // The random streams hold less than 8 x 20 x 240 = 38400 on either side, between 60 and 315.
+        if (unused == 0) {
+            AddProcessStream(s, "Surplus", 600.0, 400.0, 300.0, 0.5);  // 60000, above every cold stream
+        } else {
+            AddProcessStream(s, "Deficit", 10.0, 35.0, 3000.0, 0.5);  // 75000, below every hot stream
+        }
+        s.ResumeCalculations(true);
+        double first = -1.0;
+        for (double dTmin = 4.0; dTmin <= 24.0; dTmin += 4.0) {
+            s.SetDTmin(dTmin);
+            const double needed = s.GetUtilityTarget(1 - unused);
+            if (first < 0.0) first = needed;
+            EXPECT_NEAR(s.GetUtilityTarget(unused), 0.0, 1e-6) << "side " << unused << ", DTmin " << dTmin;
+            EXPECT_GT(needed, 0.0) << "side " << 1 - unused << ", DTmin " << dTmin;
+            EXPECT_NEAR(needed, first, 1e-6) << "side " << 1 - unused << ", DTmin " << dTmin;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TargetsOverDTmin, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
